Several object tests read a bitmap or brush record with GetObject and ignore the byte count it answers, in places into an uninitialised or reused record. A failed or short read then shows up as a confusing field mismatch, or not at all. Those reads should check that the whole record arrived.

Creating objects from records also needs better coverage. Pens made from a LOGPEN should keep their style, width and colour, and a solid one should draw with them. A bitmap made from a BITMAP record should accept bits of its own without disturbing the bitmap it was modelled on.

Several tests here use GetObject only as a step towards something else, and there the answer is thrown away. The hollow brush, the 3x2 bitmap, its twin and the three bitmaps in the compatibility test are all read this way. GetObject answers the number of bytes it wrote, so ignoring that number means the tests assume a complete record without saying so.

The bitmap cases are the weakest, because the record is not initialised. In the round-trip test `bm` is declared without braces, so a failed read leaves the check of `bmWidthBytes` comparing an indeterminate value with 10. The twin's `bm2` has the same problem, and it goes straight into a memcmp.

The compatibility test has a second problem, because one `bm` serves three objects. Suppose GetObject fails for `empty`. Today `bm` still holds the record of `more`, so the test complains that the width is 10 where 1 is expected, and that the depth is 24 where 1 is expected. Both messages point at how CreateBitmap treats a zero size, although the real fault is the read. With a zeroed record per object and a check on the count, the first failure says that 0 bytes came back instead of 14, which names the actual problem.

A short answer is worse, because it can go unnoticed. The hollow brush starts from a zeroed LOGBRUSH and checks only `lbStyle`, the first field. If GetObject wrote 2 bytes and stopped, the style would still be BS_NULL and the present check would pass. Requiring 8 bytes, the size of the packed record, catches that case.

I want one small function template in the anonymous namespace, `RecordOf`, that takes the record type, zeroes it, reads it, expects the count to equal the size of the type and returns the record by value. Repeating an EXPECT_EQ around each call would also work, but it would leave the shared `bm` in place and every reader would have to remember both the braces and the count. Returning by value lets each object have its own constant record, or lets a single field be compared directly where only one matters.

The expected size can come from `sizeof` because the headers fix these layouts with static assertions: 10 bytes for LOGPEN, 8 for LOGBRUSH and 14 for BITMAP. I keep the literal counts in the first test, since that test is about the numbers themselves. A failure inside the template reports the template's own line, so I add the handle to the message. The field comparison that follows in the caller will usually fail as well, because it then sees zeros, and that gives the caller's line.

CreatePenIndirect deserves a test of its own beside the one for brushes. I choose three records that differ in all the fields that count: a solid blue pen of width 1, a dashed one of width 3 and an inside-frame one of width 5. For each, the record read back must have the same style, the same `lopnWidth.x` and the same colour. I leave `lopnWidth.y` out, because the header says only x is used and a test should not pin down a value nobody promises. I also leave out PS_NULL, since nothing I know of the program settles what width and colour a null pen reports.

The colour comparison needs the same care as elsewhere with packed records. In a LOGPEN the colour sits at offset 6, so it may be unaligned for a 32-bit value. Wrapping both sides as `COLORREF{...}` copies them first, and the assertion's reference then binds to the copy.

A correct record still does not prove that the pen paints, so the solid pen also draws one line on an 8x8 white canvas, from (1, 2) to (6, 2). The header documents that LineTo leaves out its end point, so exactly the pixels with x from 1 to 5 in row 2 should change. That is `RectPixels(1, 2, 6, 3)`, whose right and bottom are exclusive. I compare it with the set of blue pixels and also with the set of pixels that are not white, so a wrong colour, a stray pixel or a wrong width each fails. The canvas gets its old pen back before the new one is deleted.

The twin bitmap is the other gap. The comment above it says that bits follow with SetBitmapBits, yet the test stops after comparing the two records. I make it true by writing the twenty bytes of `bits` into the twin and reading them back. Each byte is its index times 7, so byte 4 is 28 and byte 5 is 35, and a shifted or dropped byte makes the comparison fail. Writing to the twin should also leave the first bitmap alone. By that point byte 4 of the first bitmap has been set to zero, so reading it again and still finding 0 rather than 28 shows that the two do not share storage.

While each compatible bitmap has its own record, I can check its size as well as its depth. Both are requested as 10 by 10, and a depth check alone would miss a bitmap of the wrong size. For the zero-size case the comment promises a 1x1 monochrome bitmap but only width and depth are checked, so I add the height. The 3x2 bitmap likewise gets its width and height checked next to its row width of 10 bytes.

These are all expectations that should already hold, so nothing in the library has to change. The existing assertions keep their expected values and only the way the records are fetched differs. The main thing to confirm when this runs is that GetObject answers 8 for a hollow brush as it should for any LOGBRUSH. I expect that it does, because the record size depends on the kind of object and probably not on the brush style.

@@ -7,6 +7,17 @@
 #include "win/testing/gdi.h"
 
 namespace {
+
+// Reads the whole record of an object; Record must suit the kind, such as BITMAP for a bitmap. The
+// record starts out zeroed, so a failed read can't pass off stale fields as the object's own.
+template <typename Record>
+Record RecordOf(HGDIOBJ object)
+{
+    Record record{};
+    EXPECT_EQ(GetObject(object, sizeof record, &record), static_cast<int>(sizeof record))
+        << "handle " << object;
+    return record;
+}
 
 // Checks the byte count that GetObject returns as well as the fields it fills. The counts are
 // those of packed 16-bit records: a LOGPEN is 2 bytes of style, 4 of width point and 4 of colour,
@@ -130,6 +141,37 @@
     EXPECT_TRUE(DeleteDC(other)); // releases the bitmap
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(dc);
+}
+
+// Builds pens from LOGPEN records and reads the records back, then draws with the solid one.
+TEST(Objects, PenIndirectTakesTheRecordOver)
+{
+    const LOGPEN records[] = {
+        {PS_SOLID, {1, 0}, RGB(0, 0, 255)},
+        {PS_DASH, {3, 0}, RGB(1, 2, 3)},
+        {PS_INSIDEFRAME, {5, 0}, RGB(9, 8, 7)},
+    };
+    for (const LOGPEN& record : records) {
+        SCOPED_TRACE(record.lopnStyle);
+        HPEN pen = CreatePenIndirect(&record);
+        ASSERT_NE(pen, 0);
+        const LOGPEN back = RecordOf<LOGPEN>(pen);
+        EXPECT_EQ(back.lopnStyle, record.lopnStyle);
+        // Only x of the width is used, so y is not compared.
+        EXPECT_EQ(back.lopnWidth.x, record.lopnWidth.x);
+        EXPECT_EQ(COLORREF{back.lopnColor}, COLORREF{record.lopnColor});
+        DeleteObject(pen);
+    }
+    Canvas c(8, 8);
+    HPEN solid = CreatePenIndirect(&records[0]);
+    HGDIOBJ old = SelectObject(c.dc(), solid);
+    MoveTo(c.dc(), 1, 2);
+    LineTo(c.dc(), 6, 2);
+    // LineTo leaves its end point out, so x runs from 1 to 5.
+    EXPECT_EQ(c.Matching(RGB(0, 0, 255)), RectPixels(1, 2, 6, 3));
+    EXPECT_EQ(c.NotWhite(), RectPixels(1, 2, 6, 3));
+    SelectObject(c.dc(), old);
+    DeleteObject(solid);
 }
 
 // Builds brushes from LOGBRUSH records and paints with them, since a valid handle alone would not
@@ -179,9 +221,7 @@
     }
     const LOGBRUSH hollow{BS_NULL, 0, 0};
     HBRUSH none = CreateBrushIndirect(&hollow);
-    LOGBRUSH back{};
-    GetObject(none, sizeof back, &back);
-    EXPECT_EQ(back.lbStyle, BS_NULL);
+    EXPECT_EQ(RecordOf<LOGBRUSH>(none).lbStyle, BS_NULL);
     DeleteObject(none);
     const LOGBRUSH bad{77, 0, 0};
     EXPECT_EQ(CreateBrushIndirect(&bad), 0);
@@ -202,8 +242,9 @@
     for (int i = 0; i < 20; ++i)
         bits[i] = static_cast<uint8_t>(i * 7);
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, bits);
-    BITMAP bm;
-    GetObject(bitmap, sizeof bm, &bm);
+    const BITMAP bm = RecordOf<BITMAP>(bitmap);
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmWidthBytes, 10);
     uint8_t out[20] = {};
     EXPECT_EQ(GetBitmapBits(bitmap, sizeof out, out), 20);
@@ -229,9 +270,15 @@
 
     // The indirect form makes the same layout; bits follow with SetBitmapBits.
     HBITMAP twin = CreateBitmapIndirect(&bm);
-    BITMAP bm2;
-    GetObject(twin, sizeof bm2, &bm2);
+    const BITMAP bm2 = RecordOf<BITMAP>(twin);
     EXPECT_EQ(0, memcmp(&bm, &bm2, sizeof bm));
+    EXPECT_EQ(SetBitmapBits(twin, sizeof bits, bits), 20);
+    uint8_t twinBits[20] = {};
+    EXPECT_EQ(GetBitmapBits(twin, sizeof twinBits, twinBits), 20);
+    EXPECT_EQ(0, memcmp(bits, twinBits, 20));
+    // The twin has its own storage: the first bitmap keeps the zero of the short write above.
+    EXPECT_EQ(GetBitmapBits(bitmap, sizeof out, out), 20);
+    EXPECT_EQ(out[4], 0);
     DeleteObject(twin);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -240,18 +287,21 @@
 TEST(Bitmaps, CompatibleBitmapsFollowTheDevice)
 {
     HDC memory = CreateCompatibleDC(0);
-    BITMAP bm;
     // A fresh memory DC holds a 1x1 monochrome bitmap, so its compatible bitmaps are monochrome.
     HBITMAP mono = CreateCompatibleBitmap(memory, 10, 10);
-    GetObject(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    const BITMAP monoRecord = RecordOf<BITMAP>(mono);
+    EXPECT_EQ(monoRecord.bmWidth, 10);
+    EXPECT_EQ(monoRecord.bmHeight, 10);
+    EXPECT_EQ(monoRecord.bmBitsPixel, 1);
     HBITMAP colour = CreateBitmap(10, 10, 1, 24, nullptr);
     // Selecting a 24-bit bitmap changes what the memory DC counts as compatible, so the same
     // creation call now gives 24 bits per pixel.
     HGDIOBJ old = SelectObject(memory, colour);
     HBITMAP more = CreateCompatibleBitmap(memory, 10, 10);
-    GetObject(more, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 24);
+    const BITMAP moreRecord = RecordOf<BITMAP>(more);
+    EXPECT_EQ(moreRecord.bmWidth, 10);
+    EXPECT_EQ(moreRecord.bmHeight, 10);
+    EXPECT_EQ(moreRecord.bmBitsPixel, 24);
     // A memory DC of a 24-bit device refuses an 8-bit bitmap.
     HBITMAP eight = CreateBitmap(4, 4, 1, 8, nullptr);
     EXPECT_EQ(SelectObject(memory, eight), 0);
@@ -265,9 +315,10 @@
     // A zero size is not an error: it gives a 1x1 monochrome bitmap, and the requested 24 bits are
     // ignored.
     HBITMAP empty = CreateBitmap(0, 0, 1, 24, nullptr);
-    GetObject(empty, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    const BITMAP emptyRecord = RecordOf<BITMAP>(empty);
+    EXPECT_EQ(emptyRecord.bmWidth, 1);
+    EXPECT_EQ(emptyRecord.bmHeight, 1);
+    EXPECT_EQ(emptyRecord.bmBitsPixel, 1);
     // The colour bitmap is still selected, so the DC gets its first bitmap back before the
     // deletions.
     SelectObject(memory, old);
